Stubs for hooked imports hand the original function a clobbered rax. Helpers such as __chkstk take an argument in rax, and their callers rely on its value afterwards. The original should receive rax as the caller set it, so that watching such an import stays harmless.

The stub keeps the four argument registers and xmm0-xmm3 across the call to Note, but it does not keep rax. It loads Note's address into rax for the call, and Note may leave anything there. The comment on the stub accepts this because an ordinary call may change rax anyway. That holds for the standard calling convention, but not for __chkstk, which reads the frame size from rax and whose caller subtracts rax from rsp afterwards. Suppose a caller has rax = 0x3000. At present the original starts with whatever Note left in rax, so the wrong range is probed and the caller's stack pointer then moves by a wrong amount. With rax saved and restored, the original starts with 0x3000. Whether a watched library really imports such a helper under a rule that hooks it still has to be checked.

The frame already has room for the value. After sub rsp, 0x68, the shadow space ends at 0x20 and the save of xmm3 at 0x50 ends at 0x60, so the 8 bytes from 0x60 to 0x68 serve only alignment. Storing rax there leaves the frame size, the call's alignment and the saved arguments at rsp+0x68 as they are. A fifth push would instead change the prolog and the offset of those arguments. Calling Note through another register would not help either, because Note itself may change rax.

The save belongs right after the sub, before rax is loaded with Note's address. The restore belongs right after the call. The final jump goes through memory, so it leaves rax alone. r10, r11, xmm4 and xmm5 can still differ, and the comment has to say so.

Each of the two instructions takes five bytes, so kStubCodeBytes has to go from 96 to 106; otherwise the described code would stop short of the jump. The 8-byte target then ends at 114, inside the 128 bytes of kStubSize. Since the stub is growing, I also want a compile-time check of that bound. A test should call a stub with a known rax, let Note overwrite it, and pin that the original sees the known value along with unchanged arguments.

@@ -13,15 +13,19 @@
 namespace
 {
 constexpr uint8_t kStubPrologBytes = 10; // the four pushes and the sub
-constexpr DWORD kStubCodeBytes = 96;     // up to the jump's target address
+constexpr DWORD kStubCodeBytes = 106;    // up to the jump's target address
+static_assert(kStubCodeBytes + sizeof(uint64_t) <= kStubSize); // the target address fits as well
 } // namespace
 
 // One stub, x86-64 for the Windows calling convention. On entry the stack
 // is 8 past a 16-byte boundary (the return address). It saves the four
-// argument registers and xmm0-xmm3, keeps the call to Note 16-byte aligned
-// with its 32 bytes of shadow space, restores everything and jumps to the
-// original, which returns to the plug-in directly. Of the registers only
-// those a call may change anyway (rax, r10, r11, xmm4, xmm5) can differ.
+// argument registers, rax and xmm0-xmm3, keeps the call to Note 16-byte
+// aligned with its 32 bytes of shadow space, restores everything and jumps
+// to the original, which returns to the plug-in directly. A call may change
+// rax, but helpers such as __chkstk take an argument in it, so it is kept
+// too, in the 8 bytes of the frame that the alignment needs anyway. Of the
+// registers only others that a call may change (r10, r11, xmm4, xmm5) can
+// differ.
 // While Note runs the stub is a frame like any other, described by unwind
 // data, so that a debugger, a profiler or an exception can walk through it.
 void WriteStub(uint8_t* at, uint32_t index, const void* original, NoteFunction note)
@@ -39,7 +43,8 @@
     p += sizeof v;
   };
   put({0x41, 0x51, 0x41, 0x50, 0x52, 0x51}); // push r9; push r8; push rdx; push rcx
-  put({0x48, 0x83, 0xEC, 0x68});             // sub rsp, 0x68: shadow space, xmm saves, alignment
+  put({0x48, 0x83, 0xEC, 0x68});             // sub rsp, 0x68: shadow space, xmm saves, rax
+  put({0x48, 0x89, 0x44, 0x24, 0x60});       // mov [rsp+0x60], rax
   put({0xF3, 0x0F, 0x7F, 0x44, 0x24, 0x20}); // movdqu [rsp+0x20], xmm0
   put({0xF3, 0x0F, 0x7F, 0x4C, 0x24, 0x30}); // movdqu [rsp+0x30], xmm1
   put({0xF3, 0x0F, 0x7F, 0x54, 0x24, 0x40}); // movdqu [rsp+0x40], xmm2
@@ -51,6 +56,7 @@
   put({0x48, 0xB8});                   // mov rax, Note
   put64(reinterpret_cast<const void*>(note));
   put({0xFF, 0xD0});                         // call rax
+  put({0x48, 0x8B, 0x44, 0x24, 0x60});       // mov rax, [rsp+0x60]
   put({0xF3, 0x0F, 0x6F, 0x44, 0x24, 0x20}); // movdqu xmm0, [rsp+0x20]
   put({0xF3, 0x0F, 0x6F, 0x4C, 0x24, 0x30}); // movdqu xmm1, [rsp+0x30]
   put({0xF3, 0x0F, 0x6F, 0x54, 0x24, 0x40}); // movdqu xmm2, [rsp+0x40]
